The scenario tests promise that no connection stays open, but they judge this mostly from the client's side. A socket that the client has forgotten without closing it would go unnoticed, and so would a surplus connection that never sends CONNECT. The scripted broker knows how many connections it still holds. Please have the tests check that count after many simultaneous starts, after a stopped start, after repeated stops from inside and outside, and after a deletion. Please also cover plain deletion: it must close the connection, and only a stop may send DISCONNECT.

What interests me here is what the broker still holds once a scenario is over. The present checks come close to that question without answering it. After a start that fails while it awaits CONNACK, the test expects Peer::SocketFd to be -1. That function looks at the current session's socket pointer and returns -1 when the pointer is null. It therefore proves that the client has let go of its reference, and it says nothing about whether the TCP connection has ended.

The test with many starts at once has a similar gap. It expects one CONNECT at the broker, but a losing start that opened a TCP connection and then gave up before CONNECT would leave that count at 1. The test with 100 stops counts 100 DISCONNECT packets, and a DISCONNECT can arrive on a connection that is never closed afterwards. The deletion test with the held callback ends once the deletion has returned kSuccess, and that value comes from the lambda itself, so it carries no information about the connection.

ScriptedBroker already offers Open, which counts the connections whose descriptor is still valid on the broker's side, whether or not a CONNECT came in. This is the view I want, and it needs no access to the client's internals. Counting the entries of /proc/self/fd would be an alternative, but the broker and the client share one process, so that number would mix both ends and anything else the process opens. The broker's own count is more precise and easier to read when it fails.

The count cannot be compared just once, because the broker's thread learns of a close a little after the client's call has returned. I therefore put the comparison into a small helper, ComesToHold, which uses Eventually. Eventually returns at the first look that matches, so a passing test costs almost nothing, and it gives up after 20,000 looks with 1 ms between them. The limit of this approach is that it proves the count was reached, not that it stays there. That is good enough for finding connections that remain open, which is the purpose.

Suppose a stopped start sets its socket pointer to null but leaks the descriptor. Under the present lines SocketFd gives -1 and the round goes on to the next start. With the new check the broker still holds 1 connection where 0 is expected, so ComesToHold returns false and the round fails. The check has to stand before good becomes true, since the start that follows opens a connection of its own. In a correct run the count falls to 0 and the test continues as before.

Where a client is up at the end, the expected number is 1 and not 0. That applies to the eight simultaneous starts and to the client that starts again after 100 rounds of stops. If one of those 100 connections had been left behind, the DISCONNECT count would still be 100, while the broker would hold 2 connections. In both tests the check comes after Healthy, whose ping has already made a round trip through the broker, so the broker has probably accepted any stray connection by then.

Deletion deserves a case of its own besides the one with the held callback. The public interface says that the destructor ends the connection without DISCONNECT, so that the broker publishes the will, and that StopClient is the orderly end. I run both variants side by side. With a stop, the broker holds 0 connections before the deletion and has received one DISCONNECT. Without a stop, it holds 1 until the deletion, then 0, and has received no DISCONNECT. I read the DISCONNECT count only after the connection has closed, because a packet sent before the close should have been read by then.

Resetting owned leaves the broker alive, so it can be asked after the client has gone, as long as nothing touches session.client afterwards. No existing expectation is removed or weakened, and the helper stays local to this file. What still has to be checked is that the broker's thread gives up its descriptor when the client closes. The meaning of Open implies it, and every expectation of 0 depends on it.

@@ -41,6 +41,13 @@
   std::future<Result> result;
 };
 
+/// Whether the broker comes to have exactly so many connections open, those without a CONNECT included.
+bool ComesToHold(ScriptedBroker& broker, size_t connections) {
+  // The broker's thread learns of a close a little after the client's call has returned, so one look
+  // is not enough.
+  return Eventually([&] { return broker.Open() == connections; });
+}
+
 /// Whoever connects to it waits.
 struct FullListener : Listener {
   // Nothing ever accepts on this socket. With a backlog of 0, and last occupying the queue, a
@@ -87,6 +94,9 @@
     EXPECT_EQ(results, (std::map<Result, int>{{kSuccess, 1}, {kAlreadyStarted, 7}}));
     EXPECT_TRUE(session.Healthy());
     EXPECT_EQ(session.broker.Count(MsgType::CONNECT), 1U);
+    // A start that lost must not leave a connection behind either, even one that never sent
+    // CONNECT.
+    EXPECT_TRUE(ComesToHold(session.broker, 1));
   }
 }
 
@@ -150,6 +160,9 @@
     });
     EXPECT_LT(took, 8.0);
     EXPECT_EQ(Peer::SocketFd(session.client), -1);
+    // The client has forgotten its socket, and the broker must see that it was closed as well. This
+    // comes before the next start, which opens a connection of its own.
+    EXPECT_TRUE(ComesToHold(session.broker, 0));
     good = true;
     EXPECT_EQ(session.Start(), kSuccess);
     EXPECT_TRUE(session.Healthy());
@@ -265,6 +278,8 @@
   EXPECT_EQ(session.Start(), kSuccess);
   EXPECT_TRUE(session.Healthy());
   EXPECT_EQ(session.broker.Count(MsgType::DISCONNECT), 100U);
+  // Of all the connections only the last one is left.
+  EXPECT_TRUE(ComesToHold(session.broker, 1));
 }
 
 // Deleting the client while message_cb is held must wait for the callback. With it wait an outside
@@ -288,6 +303,27 @@
     EXPECT_TRUE(!stop || stop->result.get() == kSuccess);
     EXPECT_TRUE(!start || start->result.get() == kAlreadyStarted);
     EXPECT_EQ(deletion.result.get(), kSuccess);
+    // Whoever ended the session, its connection is closed.
+    EXPECT_TRUE(ComesToHold(session.broker, 0));
+  }
+}
+
+// A client that is up is deleted with nothing in the way, once after a Stop and once without. The
+// connection must end both times, but only the Stop may send DISCONNECT, because without one the
+// broker is to publish the will.
+TEST(Delete, ClosesTheConnectionAndLeavesDisconnectToAStop) {
+  for (const bool stops : {true, false}) {
+    SCOPED_TRACE(stops);
+    Session session;
+    ASSERT_EQ(session.Start(), kSuccess);
+    EXPECT_TRUE(session.Healthy());
+    EXPECT_TRUE(!stops || session.Stop() == kSuccess);
+    // A Stop closes the connection by itself and does not leave that to the deletion.
+    EXPECT_TRUE(ComesToHold(session.broker, stops ? 0U : 1U));
+    session.owned.reset();
+    EXPECT_TRUE(ComesToHold(session.broker, 0));
+    // Counted after the close, when the broker has read whatever the client sent before it.
+    EXPECT_EQ(session.broker.Count(MsgType::DISCONNECT), stops ? 1U : 0U);
   }
 }
 
